The revival offer does not behave as one thing. Its number and its ring are timed separately, so on uneven frames the ring can be empty while the number still shows seconds left. Going back to the menu or restarting leaves an open offer open, and declining leaves its countdown running. Tapping the revive button twice asks for two videos, and a video result that comes in after the offer is closed still revives the run.

Ring, number and decline button should agree every frame. Declining, restarting, leaving or starting a new song should end the offer. Each offer should play at most one video, and a result should revive only the offer it was watched for.

The revival offer is a panel with a ring, a number and a decline button that appears late. Today `Show_Revival` starts two routines for it. `CountDown` subtracts each frame's `delta_time` from five seconds and drives the ring and the decline button. `time_CountDown` waits one second at a time and takes one off `time_countdown`. Nothing ties the two together, although the player reads them as a single clock.

The waits in `time_CountDown` are the cause of the disagreement. `wait_seconds` resumes in the first frame that has reached its target, and the next wait is then measured from that frame. Each second therefore absorbs the overshoot of its last frame, and the overshoots add up. The ring has no such rounding, because it sums real frame times.

Take frames of 0.3 seconds. Under the present lines the number changes at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, while the ring is empty at 5.1 seconds. The ring is then gone for almost a second while the number still says 1. At 2.1 seconds the ring has 2.9 seconds left and the decline button is already up, yet the number reads 4. A single long frame is worse: after one frame of 2.5 seconds the number has dropped by one only, and it never catches up.

With frames of 0.02 seconds the two agree today, because fifty frames make a second within the clock's tolerance. That case must stay as it is. 0.02f is slightly under 0.02, so after fifty frames a little over 4 seconds remain, and a plain round-up would show 5 for one frame too long. The number therefore has to be read with `k_time_epsilon`, just as the ring and the decline button already are.

My approach is to put the arithmetic into one small clock type that knows the ring's fill, the whole seconds left and whether declining is allowed. Both routines keep a clock of their own and tick it with the same frame times from the same start, so they cannot disagree. For the 0.3 second frames the number is now 3 at 2.1 seconds, and it reaches 0 at 5.1 seconds, in the same frame in which the ring empties.

I considered folding the number into `CountDown` and dropping the other routine. `time_CountDown` is a public member, though, and something else may start it by itself. Keeping both routines with their present jobs costs one extra double per offer and leaves the interface of the class alone. The text is written only when the number changes, so the per-frame wake-up does not rebuild a string each time.

The second half of the problem is how an offer ends. `HandleShowResult` stops both routines and hides the panel, while `No_revival` only hides the panel and lets the routines run on behind it. `Back_menu` and `Restart` do not touch the offer at all. The pause screen calls `Back_menu`, so a player can probably leave while an offer is up. Routines end when their component is hidden, but a panel's own shown state does not change with that, so the next song could open with a frozen offer on top.

I want one way to end an offer and to use it in each of these places. `close_offer` stops the countdowns and hides the panel. `HandleShowResult`, `No_revival`, `Back_menu` and `Restart` all go through it. `on_enable` does so too, since its comment already says that whatever was pending belongs to a run that is over, and this also covers a play area that was hidden by some route other than `Back_menu`. In `Back_menu` the offer closes before the play area is hidden, so the panel is put away while it is still shown.

The third weakness is the video. The callback in `BTn_Revival` checks only that the component is alive. If the player declines before the result comes in, `HandleShowResult` still calls `Init_Revival`, although the end panel is already up. Two quick taps also call `ads.show` twice. Each call reports exactly once, so the second report asks for another revival after the first one has already revived the run.

Checking in the callback whether the panel is shown would catch most of this. It would miss a result from an earlier offer that arrives while a later offer is open, because the panel is shown then as well. A number that changes whenever an offer opens or closes covers both cases: the callback captures the number at the tap and acts only if it still matches. A separate flag refuses a second tap while a video is outstanding. It is set only after `is_ready` has passed, so a tap with no video available does not block a later one.

The number and the flag live at file level next to the other helpers, because the state concerns only this code and there is a single play screen. The usual objection to such state is that it outlives the object. Here `on_enable` ends any earlier offer, which moves the number on and clears the flag, so a freshly shown screen starts clean even if the previous one went away with a video outstanding.

One order of calls needs care. The client without a network reports `Failed` immediately, inside `show`. The flag is therefore set before the call: a synchronous result closes the offer and clears the flag, and nothing sets it again afterwards. The number still matches at that point, so the failed video revives as it does today. Finished, skipped and failed results keep their common treatment, and calling `HandleShowResult` directly still revives without any check.

`Show_Revival` needs a slightly different step, because a second fall may find an offer still open. It retires the old offer, which stops the routines and moves the number on, but it does not hide a panel that it is about to show. That is why the helper has two layers. The opening number now comes from the clock instead of a separate 5, so `k_revival_seconds` alone decides it, and the text is still "5".

Tests should pin down the agreement first: step frames of 0.3 seconds and expect 3 at 2.1 seconds, then 0 with an empty ring at 5.1 seconds. Next come the endings: open an offer, call `Back_menu` or `Restart`, and expect `pn_revival` to be hidden. With a fake ads client that holds its callbacks, two taps should produce one `show`, and a result delivered after `No_revival` should not call for a revival. A result held from one offer and delivered during the next should also leave the new offer open.

@@ -2,6 +2,7 @@
 #include "gameplay/game_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -23,12 +24,58 @@
 // The decline button appears once this much of the ring is left, 2 seconds after the offer opened.
 constexpr float k_decline_shown_below = 3.0f;
 
+// Changes each time an offer opens or ends, so that a video's result can tell whether the offer it was
+// watched for still stands. Kept here because there is one play screen, and so one offer at a time.
+int offer_number = 0;
+// The current offer has asked for its video and the result is not in yet.
+bool video_pending = false;
+
+// The time an offer has left. The ring and the number each tick one with the same frames from the same
+// start, so they always show the same moment.
+class OfferClock {
+public:
+    // Summed in double and read with the clock's tolerance: frame times are floats (0.02f is a hair under
+    // 0.02), so a float sum would show the decline button, change the number and empty the ring a frame late.
+    void tick(double delta_seconds) {
+        m_remaining -= delta_seconds;
+        if (m_remaining <= engine::k_time_epsilon) m_remaining = 0.0;
+    }
+    bool is_over() const { return m_remaining <= 0.0; }
+    // The part of the ring still drawn, 1 down to 0.
+    float ring() const {
+        return std::clamp(static_cast<float>(m_remaining) / k_revival_seconds, 0.0f, 1.0f);
+    }
+    // The number beside the ring: a second that has begun counts in full until it is used up.
+    int whole_seconds() const {
+        return static_cast<int>(std::ceil(m_remaining - engine::k_time_epsilon));
+    }
+    bool can_decline() const { return m_remaining <= k_decline_shown_below + engine::k_time_epsilon; }
+
+private:
+    double m_remaining = k_revival_seconds;
+};
+
 void show(engine::SceneObject* object, bool shown) {
     if (object) object->set_active(shown);
 }
 
 void show_text(engine::Text* text, const std::string& value) {
     if (text) text->set_text(value);
+}
+
+// Ends whatever offer stands, without touching its panel: the countdowns stop and a video still on its way
+// no longer counts.
+void retire_offer(Game_UI& ui) {
+    ui.stop_routine("CountDown");
+    ui.stop_routine("time_CountDown");
+    ++offer_number;
+    video_pending = false;
+}
+
+// Ends the offer and takes its panel off the screen. Harmless when none is open.
+void close_offer(Game_UI& ui) {
+    retire_offer(ui);
+    show(ui.pn_revival, false);
 }
 
 }  // namespace
@@ -38,7 +85,9 @@
 void Game_UI::on_enable() {
     Score = 0;
     show_text(txtScore_curent, "0");
-    // The play area is shown for a new song: whatever revival was pending belongs to a run that is over.
+    // The play area is shown for a new song: whatever revival was pending or on offer belongs to a run that
+    // is over.
+    close_offer(*this);
     revival = false;
 }
 
@@ -75,63 +124,66 @@
 }
 
 void Game_UI::Show_Revival() {
-    time_countdown = 5;
-    show_text(txt_countdown, "5");
+    // A second fall in the same run is a new offer: both countdowns start over.
+    retire_offer(*this);
+    time_countdown = OfferClock().whole_seconds();
+    show_text(txt_countdown, std::to_string(time_countdown));
     show(pn_revival, true);
-    if (img_revival) img_revival->fill_amount = 1.0f;
-    // A second fall in the same run starts both countdowns over.
-    stop_routine("CountDown");
-    stop_routine("time_CountDown");
     start_routine(CountDown(), "CountDown");
     start_routine(time_CountDown(), "time_CountDown");
     show(btn_norevival, false);
 }
 
 engine::Routine Game_UI::CountDown() {
-    // Summed in double and read with the clock's tolerance: frame times are floats (0.02f is a hair under
-    // 0.02), so a float sum would show the decline button, and empty the ring, a frame late.
-    double remaining = k_revival_seconds;
-    if (img_revival) img_revival->fill_amount = 1.0f;
-    while (remaining > 0.0) {
+    OfferClock clock;
+    if (img_revival) img_revival->fill_amount = clock.ring();
+    while (!clock.is_over()) {
         co_await engine::wait_frame();
-        remaining -= static_cast<double>(world().time.delta_time);
-        if (remaining <= engine::k_time_epsilon) remaining = 0.0;
-        if (img_revival)
-            img_revival->fill_amount = std::clamp(static_cast<float>(remaining) / k_revival_seconds, 0.0f, 1.0f);
-        if (remaining <= k_decline_shown_below + engine::k_time_epsilon) show(btn_norevival, true);
+        clock.tick(static_cast<double>(world().time.delta_time));
+        if (img_revival) img_revival->fill_amount = clock.ring();
+        if (clock.can_decline()) show(btn_norevival, true);
     }
 }
 
 engine::Routine Game_UI::time_CountDown() {
-    while (true) {
-        co_await engine::wait_seconds(1.0f);
-        if (time_countdown <= 0) co_return;
-        --time_countdown;
+    // Counted by frames like the ring: waits of one second each would add up their overshoots and fall
+    // behind it.
+    OfferClock clock;
+    while (!clock.is_over()) {
+        co_await engine::wait_frame();
+        clock.tick(static_cast<double>(world().time.delta_time));
+        const int seconds_left = clock.whole_seconds();
+        if (seconds_left == time_countdown) continue;
+        time_countdown = seconds_left;
         show_text(txt_countdown, std::to_string(time_countdown));
     }
 }
 
 void Game_UI::BTn_Revival() {
     engine::RewardedAds& ads = engine::rewarded_ads();
+    // One video per offer: a second tap before the first result is ignored.
+    if (video_pending) return;
     if (!ads.is_ready(k_rewarded_placement)) return;
+    // Set before the call: a client may report at once, and that report ends the offer.
+    video_pending = true;
     engine::Handle<Game_UI> self(this);
-    ads.show(k_rewarded_placement, [self](engine::RewardedResult result) {
+    ads.show(k_rewarded_placement, [self, offer = offer_number](engine::RewardedResult result) {
+        // The offer was declined or left meanwhile, or another one is open: this result revives nothing.
+        if (offer != offer_number) return;
         if (Game_UI* ui = self.get()) ui->HandleShowResult(result);
     });
 }
 
 void Game_UI::HandleShowResult(engine::RewardedResult /*result*/) {
     // Finished, skipped and failed videos all revive.
-    stop_routine("CountDown");
-    stop_routine("time_CountDown");
-    show(pn_revival, false);
+    close_offer(*this);
     if (Game_Manager* manager = Game_Manager::Instance()) manager->Init_Revival();
 }
 
 void Game_UI::No_revival() {
     Game_Manager* manager = Game_Manager::Instance();
     if (manager && manager->interAdControl) manager->interAdControl->showAds("game_over");
-    show(pn_revival, false);
+    close_offer(*this);
     show(pn_endgame, true);
     if (!manager) return;
     manager->Active_ChildBall(false);
@@ -141,6 +193,8 @@
 
 void Game_UI::Back_menu() {
     Game_Manager* manager = Game_Manager::Instance();
+    // Hiding the play area would leave an open offer's panel as it is, to turn up again with the next song.
+    close_offer(*this);
     if (manager && manager->GamePlay) manager->GamePlay->set_active(false);
     if (ControllMenu::Instance) {
         ControllMenu::Instance->object()->set_active(true);
@@ -155,6 +209,7 @@
     if (manager && manager->interAdControl) manager->interAdControl->loadAds("game_over");
     show(pn_endgame, false);
     // A restart is a fresh run whatever happened in the last one.
+    close_offer(*this);
     revival = false;
     if (manager) manager->Restar_GamePlay();
     Score = 0;
